The defaults for a new user are fixed in the program, apart from the selection colour, which comes from the desktop. Whoever sets up several computers cannot supply house colours, print settings or picture-type lists, so each new user has to enter them by hand. Let the environment variable PREF_DEFAULTS_FILE name a file in the "pref2" format whose values replace the built-in defaults. Entry counts, window frame, splitter position, last page and map application entries must keep their built-in defaults. Without the variable, or with an unusable file, the defaults stay as they are today.

Preferences::setDefaults does one thing today: it passes the highlight colour to AppInit::InitPref, which fills gPref and gPrefS. The only outside influence on the defaults is therefore that colour. The application calls setDefaults with the palette's highlight, and the user's own file is read over the result through load(). A user who has no file yet ends up with exactly what InitPref sets, and an administrator has no way to change that short of copying a whole preferences file into every user's folder.

The natural place for site defaults is setDefaults itself, straight after InitPref. The values then count as defaults in the full sense: load() still reads the user's file over them, so a saved choice wins. The legacy file carries only strings and nine print preferences, so a user who still has that file gets the site's values for the other entries. Putting the step into load() would mix two sources in a function that is documented as reading one folder, and setDefaults on its own would still give the built-in values.

For the reading I use PrefStore::LoadPref2 and not PrefStore::LoadPref. LoadPref takes a folder and creates it when it is missing, which is wrong for a location that belongs to an administrator. LoadPref2 takes a file path, returns false for a missing, unreadable or malformed file, and promises that nothing changes in that case. It also means that there is no second file format: an administrator can set up one computer and hand out the resulting "pref2". An environment variable suits this because setDefaults has no parameter for a path, and its signature has to stay as it is for its callers.

A "pref2" file made that way also holds entries that should not travel to other people. The window frame, prefSplitX and prefLastPage describe one person's desktop. prefGoogleEarth, prefsGEarthPath and prefsGEarthNative probably describe an application installed on one computer, so a copied path may well point nowhere. I therefore copy both arrays before the read and put these entries back from the copies afterwards. Two short index lists in the anonymous namespace name them, so the exception is easy to read and to extend.

The two counts need the same treatment for a different reason. prefCount and prefsCount give the highest index kept in the preferences file. If a site file with a prefCount of 60 set that value as the default, a new user's file would keep only entries up to 60, and prefPrtCutMarkClr, which is entry 67, would be lost at the next save. Restoring the counts keeps the user's file as complete as it is today.

Take a site file that holds 150 in prefPrtBottomMargin and 200 in prefWinLeft. At present setDefaults never looks at such a file, so both entries hold whatever InitPref gives them. With the variable naming that file, prefPrtBottomMargin becomes 150, while prefWinLeft goes back to the value InitPref gave it. If the variable is unset or empty, the function returns before it copies or reads anything, and both entries keep the InitPref values.

Two consequences are worth stating. prefSeClr is not among the restored entries, so a selection colour in the site file replaces the desktop highlight, which is what somebody supplying house colours would expect. Also, the application saves the preferences at shut-down, so the site's values probably end up in the user's own file after the first session, and a later change to the site file does not reach that user. That fits the meaning of a default, and nothing is emitted here either, since changed() remains the business of commit().

A test should write a file with PrefStore::SavePref into a temporary folder, point the variable at it, call setDefaults and check one ordinary number, one type list, one window entry and prefCount. A second case should name a missing file and compare both arrays with the result of a plain InitPref using the same highlight. Each case has to clear the variable afterwards, because setDefaults reads it on every call and a leftover value would leak into other tests.

@@ -1,6 +1,8 @@
 /*
  * Backs the Preferences singleton with the arrays gPref and gPrefS defined here, bounds-checking
  * each read and write by index, and hands defaults, loading and saving to AppInit and PrefStore.
+ * A file named by the environment variable PREF_DEFAULTS_FILE replaces the built-in defaults,
+ * except for the entries that belong to one user or one computer.
  * The print settings' numbering is mapped onto gPref through printIndex, which Preferences and
  * PrintPrefs share. Stored values reach the screen only when commit() emits changed().
  */
@@ -9,6 +11,8 @@
 #include "core/appinit.h"
 #include "core/conversions.h"
 #include "core/prefstore.h"
+
+#include <QtGlobal>
 
 // The arrays the object owns. Plain arrays so that they are ready before any
 // other initialisation and existing readers keep indexing them.
@@ -25,6 +29,39 @@
 bool inTexts(int index)
 {
     return index >= 0 && index <= Globals::kPrefSMax;
+}
+
+// Names a file in the "pref2" format that holds the site's defaults; unset or empty means none.
+constexpr char kSiteDefaultsVariable[] = "PREF_DEFAULTS_FILE";
+
+// The entries that the site's file does not set: the counts, which decide how much of the user's
+// own file is kept, and whatever describes one desktop or one computer.
+constexpr int kLocalNumbers[] = {
+    prefCount,    prefLastPage,  prefWinLeft, prefWinTop,
+    prefWinWidth, prefWinHeight, prefSplitX,  prefGoogleEarth,
+};
+constexpr int kLocalTexts[] = {prefsCount, prefsGEarthPath, prefsGEarthNative};
+
+// Reads the site's defaults over the built-in ones, which must be in place already.
+void readSiteDefaults()
+{
+    const QString filePath = qEnvironmentVariable(kSiteDefaultsVariable);
+    if (filePath.isEmpty())
+        return;
+
+    const auto numbers = gPref;
+    const auto texts = gPrefS;
+    if (!PrefStore::LoadPref2(filePath))
+        return;   // file ignored, the built-in defaults are untouched
+
+    for (int index : kLocalNumbers) {
+        const auto i = static_cast<size_t>(index);
+        gPref[i] = numbers[i];
+    }
+    for (int index : kLocalTexts) {
+        const auto i = static_cast<size_t>(index);
+        gPrefS[i] = texts[i];
+    }
 }
 
 } // namespace
@@ -106,6 +143,8 @@
 void Preferences::setDefaults(const QColor& highlight)
 {
     AppInit::InitPref(highlight);
+    // A selection colour in the site's file takes precedence over the highlight.
+    readSiteDefaults();
 }
 
 void Preferences::load(const QString& folder)
